The tests for bone followers and bone handles exercise bindings only with their default choice of position and rotation. No case there switches off a follower's position or rotation, and no handle binds a rotation. The follower cases also keep z at 0, so a follower that overwrote an object's depth would pass. Please cover these choices in follow and override mode. A part that is not bound must keep the value it had, and a bound rotation must hold while the parent bone turns. Scenes rely on these settings, so a regression should fail here.

The follower test runs a table of cases that varies two things: whether the skeleton is flipped, and whether the follower follows that flip. Position and rotation are followed in all three cases, because the loop sets only followSkeletonFlip. BoneFollower also has followXYPosition and followBoneRotation, and the table says nothing about either of them. If one of these settings stopped having an effect, the three cases would still pass.

The depth check has a similar weakness. Every expected position in the table has z 0, and so does the one after rebinding to the eye. BoneFollower is documented to keep the object's z position, but an expected 0 cannot tell a kept depth from one overwritten with 0. The object has to start with a depth that the skeleton would not produce by itself.

The handle test has the same gap for rotation. It binds the eye, checks the object's position in follow mode, and then checks the bone's position in override mode. The object's angle is never set to a distinct value or read back. A handle binds only the position by default, so the test should show that the rotation is left alone in both directions. Binding the rotation without the position is the other half, and it needs a case of its own.

For the follower I extend the existing table rather than write separate tests. The expected hand positions, the flip handling and the step are already there, so two more booleans per row are enough. Three rows join the table: position not followed, rotation not followed, and neither followed. They are all unflipped. How a mirrored object should behave when its rotation is not followed is a separate question, and I do not want to fix an answer to it by accident.

The rows only mean something if each one starts from a known pose that differs from the bone's. So before each step the loop puts the cup at (3, 4, 5) and turns it by 30 degrees. None of these values matches what the hand gives. The reset also keeps the rows independent: without it, the cup would already stand on the hand after the first row, and a row with the position switched off would pass or fail depending on its place in the table.

Take the first row as an example. At present it expects (11, 2, 0) and an angle of 90. With the new starting pose it expects (11, 2, 5) and 90, so x and y come from the bone and z is the cup's own. With the rotation not followed, the same hand gives (11, 2, 5) and 30. With the position not followed, the result is (3, 4, 5) and 90. A setting that is ignored misses its expected value by several units or by 60 degrees, far beyond any tolerance.

The flipped rows keep their x and y, their angles and their x scales, and only their z changes from 0 to 5. The scale reset stays as well, but its comment speaks of the third case, and that is no longer the row after the followed flip. I reword it so that it does not depend on the order. The last row follows both position and rotation, so the rebinding check after the loop still moves the cup to the eye. Its expected z becomes 5 too.

In the existing handle test, I turn the object by 30 degrees before the first step. In follow mode it must reach (0.5, -1.5, 0) with the angle still 30. In override mode the eye's own rotation must still read 0 after it has taken the object's position. That pins the default in both directions without a second setup, and the position checks there remain as they are.

The rotation-only handle gets its own test, because its story is different. I bind the arm, whose setup rotation is 90 degrees, and place the object at (3, 4, 0), away from the bone. In follow mode the object must turn to 90 and stay at that position. In override mode I turn the object to 30, and the arm must read a world rotation of 30 while its origin stays at (1, 1). The hand lies 1 along the arm, so it must move to about (1.866, 1.5). This shows that the bones hanging from the arm take the override as well.

A parent at rotation 0 cannot show whether the handle converts the angle into the parent's space, because the local and world rotations are then equal. So the test goes on to play "spin" for 30 frames, which brings the hip to 45 degrees. The arm must still read 30 in the world, and its local rotation must be -15. That local angle could probably also be stored as 345, so I compare it after mathf::WrapAngle and leave the choice of representation open. Finally I clear the track and return to follow mode. The arm is then back in its setup pose, and the object must read 90 again, still at (3, 4, 0).

Several places now check a position together with an angle about z, so a small helper next to ExpectVec is worthwhile. It uses ExpectVec for the position and a tolerance of 0.01 degrees for the angle, which is what the follower loop already uses. I avoid expecting an angle of exactly 0 from a scene object, because eulerAngles reads angles in [0, 360) and a tiny negative error could come back close to 360. The eye's check for 0 is on the bone's stored rotation, which has no such wrap.

All of this uses existing settings and accessors, so nothing outside the tests has to change. The headers already included provide the components, and the angle function comes with the math types they use. The existing flip, rebinding and override checks stay, and the depth expectations become stricter.

@@ -46,6 +46,14 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+constexpr float kAngleTol = 0.01f;  // degrees
+
+// Checks where an object is in the scene and its angle about z.
+void ExpectPlaced(const GameObject& object, Vec3 position, float angle) {
+  ExpectVec(object.transform().position(), position);
+  EXPECT_NEAR(object.transform().eulerAngles().z, angle, kAngleTol);
 }
 
 TEST_F(SkeletonAnimationTest, AdvancesWithScaledFrameTime) {
@@ -104,17 +112,24 @@
 TEST_F(SkeletonAnimationTest, FollowerTracksBonePositionRotationAndFlip) {
   // The hand is 1 to the right of the character at x 10, which gives 11, or 9 when mirrored. A
   // followed flip turns the angle from 90 to -90, read back as 270, and negates the x scale.
+  // Every case starts at (3, 4, 5) with an angle of 30, so a part that is not followed still has
+  // that value after the step. The z position is never followed.
   const struct {
     const char* label;
     bool flip;
     bool followFlip;
+    bool followPosition;
+    bool followRotation;
     Vec3 position;
     float rotation;
     float scaleX;
   } cases[] = {
-      {"facing left", false, true, {11, 2, 0}, 90, 1},
-      {"flipped", true, true, {9, 2, 0}, 270, -1},
-      {"flipped, flip not followed", true, false, {9, 2, 0}, 90, 1},
+      {"facing left", false, true, true, true, {11, 2, 5}, 90, 1},
+      {"position not followed", false, true, false, true, {3, 4, 5}, 90, 1},
+      {"rotation not followed", false, true, true, false, {11, 2, 5}, 30, 1},
+      {"neither followed", false, true, false, false, {3, 4, 5}, 30, 1},
+      {"flipped", true, true, true, true, {9, 2, 5}, 270, -1},
+      {"flipped, flip not followed", true, false, true, true, {9, 2, 5}, 90, 1},
   };
   character.transform().position({10, 0, 0});
   GameObject& cup = GameObject::Create("cup", &character.transform());
@@ -123,19 +138,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     follower.followSkeletonFlip(c.followFlip);
-    // Undoes the -1 left by a followed flip, so that the third case does not start from it.
+    follower.followXYPosition(c.followPosition);
+    follower.followBoneRotation(c.followRotation);
+    // Undoes what the case before left, such as the -1 of a followed flip.
     cup.transform().localScale({1, 1, 1});
+    cup.transform().position({3, 4, 5});
+    cup.transform().eulerAngles({0, 0, 30});
     anim.skeleton().flipX(c.flip);
     engine.Step();
-    ExpectVec(cup.transform().position(), c.position);
-    EXPECT_NEAR(cup.transform().eulerAngles().z, c.rotation, 0.01f);
+    ExpectPlaced(cup, c.position, c.rotation);
     EXPECT_FLOAT_EQ(cup.transform().localScale().x, c.scaleX);
   }
   // Rebinding by bone: the follower moves to the other bone next frame.
   anim.skeleton().flipX(false);
   follower.SetBone(B("eye"));
   engine.Step();
-  ExpectVec(cup.transform().position(), {10.5f, 1.5f, 0});
+  ExpectVec(cup.transform().position(), {10.5f, 1.5f, 5});
   EXPECT_EQ(follower.bone(), &B("eye"));
 }
 
@@ -154,8 +172,10 @@
   BoneHandle& handle = eye.AddComponent<BoneHandle>();
   handle.boneName("eye");
   character.transform().position({0, -3, 0});
-  engine.Step();
-  ExpectVec(eye.transform().position(), {0.5f, -1.5f, 0});  // follow mode
+  // Only the position is bound by default: the object keeps this angle and the bone never gets it.
+  eye.transform().eulerAngles({0, 0, 30});
+  engine.Step();
+  ExpectPlaced(eye, {0.5f, -1.5f, 0}, 30);  // follow mode
 
   handle.mode(BoneHandle::Mode::Override);
   // Less the character's y of -3, this is (0.6, 1.6) in the skeleton. The hip is at y 1, which
@@ -166,6 +186,7 @@
   EXPECT_NEAR(B("eye").worldY(), 1.6f, kTol);
   EXPECT_NEAR(B("eye").x(), 0.6f, kTol);  // in the hip's space
   EXPECT_NEAR(B("eye").y(), 0.6f, kTol);
+  EXPECT_NEAR(B("eye").rotation(), 0, kAngleTol);
   // The override holds under an animation that moves the parent.
   anim.state().SetAnimation(0, "hold", true);
   engine.Step();
@@ -176,6 +197,38 @@
   handle.mode(BoneHandle::Mode::Follow);
   engine.Step();
   ExpectVec(eye.transform().position(), {0.5f, -1.0f, 0});  // hip lifted by "hold"
+}
+
+TEST_F(SkeletonAnimationTest, BoneHandleBindsRotationWithoutPosition) {
+  character.transform().position({0, -3, 0});
+  GameObject& grip = GameObject::Create("grip", &character.transform());
+  BoneHandle& handle = grip.AddComponent<BoneHandle>();
+  handle.boneName("arm");
+  handle.usePosition(false);
+  handle.useRotation(true);
+  grip.transform().position({3, 4, 0});
+  engine.Step();
+  ExpectPlaced(grip, {3, 4, 0}, 90);  // follow mode: the arm's angle, its own place
+
+  handle.mode(BoneHandle::Mode::Override);
+  grip.transform().eulerAngles({0, 0, 30});
+  engine.Step();
+  // The arm turns in place, and the hand, 1 along it, swings to (1 + cos 30, 1 + sin 30).
+  EXPECT_NEAR(B("arm").worldRotationX(), 30, kAngleTol);
+  ExpectVec(B("arm").worldPosition(), {1, 1, 0});
+  ExpectVec(B("hand").worldPosition(), {1.8660f, 1.5f, 0});
+  // With the hip turned to 45, the arm needs a local angle of -15 to keep its 30 in the world.
+  anim.state().SetAnimation(0, "spin", true);
+  engine.StepFrames(30);
+  EXPECT_NEAR(B("hip").rotation(), 45, kAngleTol);
+  EXPECT_NEAR(B("arm").worldRotationX(), 30, kAngleTol);
+  EXPECT_NEAR(mathf::WrapAngle(B("arm").rotation()), -15, kAngleTol);
+
+  // Without the override and the animation the arm is back in its setup pose.
+  handle.mode(BoneHandle::Mode::Follow);
+  anim.state().ClearTrack(0);
+  engine.Step();
+  ExpectPlaced(grip, {3, 4, 0}, 90);
 }
 
 TEST_F(SkeletonAnimationTest, DestroyedDuringItsOwnListenerIsSafe) {
